The NIT descriptor field table spells out the same descriptor_tag, descriptor_len and descriptor_data rows in full for descriptor after descriptor. The shared width, type and name are retyped each time, and each descriptor_data row states its length field id twice. A slip in one copy is hard to spot between long callback names. Please state that common shape once, so that a descriptor's entry shows only what is its own. Rows with a different shape or name, such as network_name, component_tag and descriptot_data, stay written out. Every row must keep its present values and order.

The table describes each descriptor with three rows, and the first two always have the same form. The descriptor_tag row is 8 bits wide, has type ftIdConstant, and carries a Select and an Interpret callback. The descriptor_len row is 8 bits wide, has type ftInteger, and carries only an Interpret callback. From structure 8 to structure 38, these two rows differ only in the structure id, the field id and the callbacks.

The third row is usually descriptor_data, and it has a fixed form as well. Its type is ftStructure, it names a sub-structure, and it gives both a Length and a Select callback. It also sets LengthField and SelectField, and in these rows both hold the id of the descriptor_len row just above. In structure 8, for example, both are 168, and in structure 38 both are 306.

That double entry is the weakest point of the present form. Nothing ties the two numbers together, so someone who adds a descriptor by copying a neighbour can update LengthField and forget SelectField. The row still compiles, because both members are plain int32_t values. The presence test would then receive the value of another field, and the long lines of callback names make such a mistake easy to overlook.

I want the common form to exist in one place, as three small constexpr functions in an unnamed namespace above the table. TagRow builds the descriptor_tag row, LengthRow builds the descriptor_len row, and DataRow builds the descriptor_data row. Each returns a TFieldRow made with the same designated initializers that the table uses now. DataRow takes the length id once and writes it to both LengthField and SelectField, so the two can no longer drift apart.

The functions have to be constexpr because Rows is a static constexpr array, and its elements must stay constant expressions. TFieldRow allows this without any change: it is an aggregate whose members are integers, an enum, booleans, pointers to string literals and member function pointers. The parameters can use the existing aliases TFieldSelectEvent, TFieldTextEvent and TFieldLengthEvent, so the compiler still rejects a callback of the wrong kind.

I considered one function that returns all three rows of a descriptor. A braced initializer list cannot splice an array into its elements, so the table would have to be assembled by concatenating arrays at compile time. That machinery would be harder to read than the rows it replaces. It would also fit badly where the third row has another form. One function per row keeps one table element per field and leaves the decode order visible.

A macro could go further and paste the callback names together from a prefix such as LinkageDesc. I do not want that, because a search for LinkageDescDescriptorTagSelect would then no longer find its place in the table. The full member names are long, but they are the link between a row and the code that serves it. With functions, every callback still appears by its complete name.

Three third rows must not go through DataRow. In structure 14, network_name has type ftBinary, no sub-structure and an interpreter of its own. In structure 15, component_tag has a fixed width of 8 bits and a SelectField of 162, but no LengthField. Extending DataRow with optional parameters for these two would blur the form that it is meant to express, so both rows stay as they are.

The third exception is less obvious. Field 796 in structure 37 has exactly the form of a descriptor_data row, but its name is spelled descriptot_data. The name is part of the definition data, and it probably reaches users as display text. Sending this row through DataRow would silently rename the field. A change of spelling would be a separate decision, so I leave this row written out and convert only the tag and length rows above it.

Structure 8 shows the effect on a data row. At present, field 701 has Struct 8, type ftStructure, Sub 98, LengthField 168 and SelectField 168, and it sets no Bits, so the default of 0 applies. The new element is DataRow(8, 701, 98, 168, ...) with the same two callbacks. It yields the name descriptor_data, the same type and sub-structure, 168 in both id members, and again 0 for Bits, because DataRow does not set that member either.

A tag row works the same way. Field 219 in structure 24 is now an 8-bit ftIdConstant named descriptor_tag with its Select and Interpret callbacks. TagRow(24, 219, ...) returns those same values, and it leaves SelectField at 0. That matters, because a Select without a selector on an ID Constant is the tag test, so TagRow must not take or invent a selector id. The comment above the function says so.

The price of this form is that the integers become positional. DataRow takes four of them in a row: structure, field, sub-structure and length id. Swapping two would compile, just as a wrong number compiles today. I keep the order close to the order of the members in TFieldRow, and the comment names the meaning of the last id. The length id also stands directly above, as the second argument of LengthRow, so a mismatch is easy to see.

Nothing outside this table has to follow. NitDescriptorFields keeps its signature, and the element type and the number of elements stay the same. The count matters because the field-row groups are concatenated into one field table with entries 0 to 1512, so a lost or doubled row would shift everything after it. Each converted row is replaced by exactly one call in the same position.

A test should pin down the values, not the way they are written. For every converted row it can compare Struct, Id, Name, Bits, Type, Sub, LengthField, SelectField and the callback pointers with the values that hold today. It should also check that field 796 is still called descriptot_data, and that network_name and component_tag keep their own forms. A further useful check is that LengthField equals SelectField in every row named descriptor_data within this group.

@@ -8,6 +8,31 @@
 #include "protocol/definitions/DefinitionRows.h"
 
 #include "protocol/ProtocolData.h"
+
+namespace {
+
+// The rows that the descriptors below have in common. A descriptor whose third
+// row has another form or name writes that row out in full.
+
+// descriptor_tag: an ID Constant. It has no selector, so Select is its tag test.
+constexpr TFieldRow TagRow(int32_t Struct, int32_t Id, TFieldSelectEvent Select,
+                           TFieldTextEvent Interpret) noexcept {
+  return {.Struct = Struct, .Id = Id, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = Select, .Interpret = Interpret};
+}
+
+// descriptor_len: the length field that the third row refers to.
+constexpr TFieldRow LengthRow(int32_t Struct, int32_t Id, TFieldTextEvent Interpret) noexcept {
+  return {.Struct = Struct, .Id = Id, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = Interpret};
+}
+
+// descriptor_data: sub-structure Sub. LengthId is the id of the descriptor_len
+// row; it serves as both the length field and the selector field.
+constexpr TFieldRow DataRow(int32_t Struct, int32_t Id, int32_t Sub, int32_t LengthId,
+                            TFieldLengthEvent Length, TFieldSelectEvent Select) noexcept {
+  return {.Struct = Struct, .Id = Id, .Name = "descriptor_data", .Type = ftStructure, .Sub = Sub, .LengthField = LengthId, .Length = Length, .SelectField = LengthId, .Select = Select};
+}
+
+}  // namespace
 
 // Provides the compile-time field rows for structures 8 to 38. These are broadcast descriptors
 // with the same tag, length and data shape as the MPEG-2 rows, plus the INT section fields with
@@ -25,35 +50,35 @@
   // same structure.
   static constexpr TFieldRow Rows[] = {
     // 8 Linkage_Desc
-    {.Struct = 8, .Id = 167, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::LinkageDescDescriptorTagSelect, .Interpret = &TDPD::LinkageDescDescriptorTagText},
-    {.Struct = 8, .Id = 168, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::LinkageDescDescriptorLenText},
-    {.Struct = 8, .Id = 701, .Name = "descriptor_data", .Type = ftStructure, .Sub = 98, .LengthField = 168, .Length = &TDPD::LinkageDescDescriptorDataBitLength, .SelectField = 168, .Select = &TDPD::LinkageDescDescriptorDataSelect},
+    TagRow(8, 167, &TDPD::LinkageDescDescriptorTagSelect, &TDPD::LinkageDescDescriptorTagText),
+    LengthRow(8, 168, &TDPD::LinkageDescDescriptorLenText),
+    DataRow(8, 701, 98, 168, &TDPD::LinkageDescDescriptorDataBitLength, &TDPD::LinkageDescDescriptorDataSelect),
     // 9 Cell_List_Desc
-    {.Struct = 9, .Id = 169, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::CellListDescDescriptorTagSelect, .Interpret = &TDPD::CellListDescDescriptorTagText},
-    {.Struct = 9, .Id = 170, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::CellListDescDescriptorLenText},
-    {.Struct = 9, .Id = 749, .Name = "descriptor_data", .Type = ftStructure, .Sub = 147, .LengthField = 170, .Length = &TDPD::CellListDescDescriptorDataBitLength, .SelectField = 170, .Select = &TDPD::CellListDescDescriptorDataSelect},
+    TagRow(9, 169, &TDPD::CellListDescDescriptorTagSelect, &TDPD::CellListDescDescriptorTagText),
+    LengthRow(9, 170, &TDPD::CellListDescDescriptorLenText),
+    DataRow(9, 749, 147, 170, &TDPD::CellListDescDescriptorDataBitLength, &TDPD::CellListDescDescriptorDataSelect),
     // 10 Terrestrial_Delivery_System_Desc
-    {.Struct = 10, .Id = 171, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::TerrestrialDeliverySystemDescDescriptorTagSelect, .Interpret = &TDPD::TerrestrialDeliverySystemDescDescriptorTagText},
-    {.Struct = 10, .Id = 172, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::TerrestrialDeliverySystemDescDescriptorLenText},
-    {.Struct = 10, .Id = 768, .Name = "descriptor_data", .Type = ftStructure, .Sub = 107, .LengthField = 172, .Length = &TDPD::TerrestrialDeliverySystemDescDescriptorDataBitLength, .SelectField = 172, .Select = &TDPD::TerrestrialDeliverySystemDescDescriptorDataSelect},
+    TagRow(10, 171, &TDPD::TerrestrialDeliverySystemDescDescriptorTagSelect, &TDPD::TerrestrialDeliverySystemDescDescriptorTagText),
+    LengthRow(10, 172, &TDPD::TerrestrialDeliverySystemDescDescriptorLenText),
+    DataRow(10, 768, 107, 172, &TDPD::TerrestrialDeliverySystemDescDescriptorDataBitLength, &TDPD::TerrestrialDeliverySystemDescDescriptorDataSelect),
     // 11 Cell_Frequency_Link_Desc
-    {.Struct = 11, .Id = 173, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::CellFrequencyLinkDescDescriptorTagSelect, .Interpret = &TDPD::CellFrequencyLinkDescDescriptorTagText},
-    {.Struct = 11, .Id = 174, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::CellFrequencyLinkDescDescriptorLenText},
-    {.Struct = 11, .Id = 778, .Name = "descriptor_data", .Type = ftStructure, .Sub = 148, .LengthField = 174, .Length = &TDPD::CellFrequencyLinkDescDescriptorDataBitLength, .SelectField = 174, .Select = &TDPD::CellFrequencyLinkDescDescriptorDataSelect},
+    TagRow(11, 173, &TDPD::CellFrequencyLinkDescDescriptorTagSelect, &TDPD::CellFrequencyLinkDescDescriptorTagText),
+    LengthRow(11, 174, &TDPD::CellFrequencyLinkDescDescriptorLenText),
+    DataRow(11, 778, 148, 174, &TDPD::CellFrequencyLinkDescDescriptorDataBitLength, &TDPD::CellFrequencyLinkDescDescriptorDataSelect),
     // 12 Subcell_Info_Loop
     {.Struct = 12, .Id = 142, .Name = "cell_id_extension", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::SubcellInfoLoopCellIdExtensionText},
     {.Struct = 12, .Id = 143, .Name = "transposer_frequency", .Bits = 32, .Type = ftInteger},
     // 13 Data_Broadcast_ID_Desc
-    {.Struct = 13, .Id = 165, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::DataBroadcastIDDescDescriptorTagSelect, .Interpret = &TDPD::DataBroadcastIDDescDescriptorTagText},
-    {.Struct = 13, .Id = 166, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::DataBroadcastIDDescDescriptorLenText},
-    {.Struct = 13, .Id = 691, .Name = "descriptor_data", .Type = ftStructure, .Sub = 104, .LengthField = 166, .Length = &TDPD::DataBroadcastIDDescDescriptorDataBitLength, .SelectField = 166, .Select = &TDPD::DataBroadcastIDDescDescriptorDataSelect},
+    TagRow(13, 165, &TDPD::DataBroadcastIDDescDescriptorTagSelect, &TDPD::DataBroadcastIDDescDescriptorTagText),
+    LengthRow(13, 166, &TDPD::DataBroadcastIDDescDescriptorLenText),
+    DataRow(13, 691, 104, 166, &TDPD::DataBroadcastIDDescDescriptorDataBitLength, &TDPD::DataBroadcastIDDescDescriptorDataSelect),
     // 14 Network_Name_Desc
-    {.Struct = 14, .Id = 163, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::NetworkNameDescDescriptorTagSelect, .Interpret = &TDPD::NetworkNameDescDescriptorTagText},
-    {.Struct = 14, .Id = 164, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::NetworkNameDescDescriptorLenText},
+    TagRow(14, 163, &TDPD::NetworkNameDescDescriptorTagSelect, &TDPD::NetworkNameDescDescriptorTagText),
+    LengthRow(14, 164, &TDPD::NetworkNameDescDescriptorLenText),
     {.Struct = 14, .Id = 686, .Name = "network_name", .Type = ftBinary, .LengthField = 164, .Length = &TDPD::NetworkNameDescNetworkNameBitLength, .SelectField = 164, .Select = &TDPD::NetworkNameDescNetworkNameSelect, .Interpret = &TDPD::NetworkNameText},
     // 15 Stream_ID_Desc
-    {.Struct = 15, .Id = 161, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::StreamIDDescDescriptorTagSelect, .Interpret = &TDPD::StreamIDDescDescriptorTagText},
-    {.Struct = 15, .Id = 162, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::StreamIDDescDescriptorLenText},
+    TagRow(15, 161, &TDPD::StreamIDDescDescriptorTagSelect, &TDPD::StreamIDDescDescriptorTagText),
+    LengthRow(15, 162, &TDPD::StreamIDDescDescriptorLenText),
     {.Struct = 15, .Id = 656, .Name = "component_tag", .Bits = 8, .Type = ftInteger, .SelectField = 162, .Select = &TDPD::ComponentTagSelect, .Interpret = &TDPD::StreamIDDescComponentTagText},
     // 17 Platform_Name
     {.Struct = 17, .Id = 156, .Name = "ISO_639_language_code", .Bits = 24, .Type = ftInteger, .Interpret = &TDPD::PlatformNameISO639LanguageCodeText},
@@ -83,20 +108,20 @@
     {.Struct = 20, .Id = 206, .Name = "platform_desc_loop_length", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::PlatformDescLoopLengthText},
     {.Struct = 20, .Id = 229, .Name = "platform_descriptor", .Type = ftStructure, .Sub = 283, .LengthField = 206, .Length = &TDPD::PlatformDescriptorBitLength},
     // 24 IPMAC_Platform_Provider_Name_Desc
-    {.Struct = 24, .Id = 219, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::IPMACPlatformProviderNameDescDescriptorTagSelect, .Interpret = &TDPD::IPMACPlatformProviderNameDescDescriptorTagText},
-    {.Struct = 24, .Id = 220, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::IPMACPlatformProviderNameDescDescriptorLenText},
-    {.Struct = 24, .Id = 662, .Name = "descriptor_data", .Type = ftStructure, .Sub = 92, .LengthField = 220, .Length = &TDPD::IPMACPlatformProviderNameDescDescriptorDataBitLength, .SelectField = 220, .Select = &TDPD::IPMACPlatformProviderNameDescDescriptorDataSelect},
+    TagRow(24, 219, &TDPD::IPMACPlatformProviderNameDescDescriptorTagSelect, &TDPD::IPMACPlatformProviderNameDescDescriptorTagText),
+    LengthRow(24, 220, &TDPD::IPMACPlatformProviderNameDescDescriptorLenText),
+    DataRow(24, 662, 92, 220, &TDPD::IPMACPlatformProviderNameDescDescriptorDataBitLength, &TDPD::IPMACPlatformProviderNameDescDescriptorDataSelect),
     // 26 IPMAC_Platform_Name_Desc
-    {.Struct = 26, .Id = 223, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::IPMACPlatformNameDescDescriptorTagSelect, .Interpret = &TDPD::IPMACPlatformNameDescDescriptorTagText},
-    {.Struct = 26, .Id = 224, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::IPMACPlatformNameDescDescriptorLenText},
-    {.Struct = 26, .Id = 661, .Name = "descriptor_data", .Type = ftStructure, .Sub = 91, .LengthField = 224, .Length = &TDPD::IPMACPlatformNameDescDescriptorDataBitLength, .SelectField = 224, .Select = &TDPD::IPMACPlatformNameDescDescriptorDataSelect},
+    TagRow(26, 223, &TDPD::IPMACPlatformNameDescDescriptorTagSelect, &TDPD::IPMACPlatformNameDescDescriptorTagText),
+    LengthRow(26, 224, &TDPD::IPMACPlatformNameDescDescriptorLenText),
+    DataRow(26, 661, 91, 224, &TDPD::IPMACPlatformNameDescDescriptorDataBitLength, &TDPD::IPMACPlatformNameDescDescriptorDataSelect),
     // 27 Target_Desc_Loop
     {.Struct = 27, .Id = 231, .Name = "target_desc_loop_len", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::TargetDescLoopLenText},
     {.Struct = 27, .Id = 232, .Name = "target_descriptor", .Type = ftStructure, .Sub = 283, .LengthField = 231, .Length = &TDPD::TargetDescriptorBitLength, .SelectField = 231, .Select = &TDPD::TargetDescriptorSelect},
     // 28 Target_IPv6_Slash_Desc
-    {.Struct = 28, .Id = 234, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::TargetIPv6SlashDescDescriptorTagSelect, .Interpret = &TDPD::TargetIPv6SlashDescDescriptorTagText},
-    {.Struct = 28, .Id = 235, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::TargetIPv6SlashDescDescriptorLenText},
-    {.Struct = 28, .Id = 715, .Name = "descriptor_data", .Type = ftStructure, .Sub = 101, .LengthField = 235, .Length = &TDPD::TargetIPv6SlashDescDescriptorDataBitLength, .SelectField = 235, .Select = &TDPD::TargetIPv6SlashDescDescriptorDataSelect},
+    TagRow(28, 234, &TDPD::TargetIPv6SlashDescDescriptorTagSelect, &TDPD::TargetIPv6SlashDescDescriptorTagText),
+    LengthRow(28, 235, &TDPD::TargetIPv6SlashDescDescriptorLenText),
+    DataRow(28, 715, 101, 235, &TDPD::TargetIPv6SlashDescDescriptorDataBitLength, &TDPD::TargetIPv6SlashDescDescriptorDataSelect),
     // 29 IPv6_Addr_Pair
     {.Struct = 29, .Id = 236, .Name = "IPv6_addr", .Bits = 128, .Type = ftBinary, .Interpret = &TDPD::IPv6AddrPairIPv6AddrText},
     {.Struct = 29, .Id = 238, .Name = "IPv6_slash_mask", .Bits = 8, .Type = ftInteger},
@@ -105,13 +130,13 @@
     {.Struct = 30, .Id = 242, .Name = "operational_desc_loop_len", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::OperationalDescLoopLenText},
     {.Struct = 30, .Id = 243, .Name = "operational_descriptor", .Type = ftStructure, .Sub = 283, .LengthField = 242, .Length = &TDPD::OperationalDescriptorBitLength, .SelectField = 242, .Select = &TDPD::OperationalDescriptorSelect},
     // 31 TimeSlice_And_FEC_Id_Desc
-    {.Struct = 31, .Id = 246, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::TimeSliceAndFECIdDescDescriptorTagSelect, .Interpret = &TDPD::TimeSliceAndFECIdDescDescriptorTagText},
-    {.Struct = 31, .Id = 247, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::TimeSliceAndFECIdDescDescriptorLenText},
-    {.Struct = 31, .Id = 680, .Name = "descriptor_data", .Type = ftStructure, .Sub = 94, .LengthField = 247, .Length = &TDPD::TimeSliceAndFECIdDescDescriptorDataBitLength, .SelectField = 247, .Select = &TDPD::TimeSliceAndFECIdDescDescriptorDataSelect},
+    TagRow(31, 246, &TDPD::TimeSliceAndFECIdDescDescriptorTagSelect, &TDPD::TimeSliceAndFECIdDescDescriptorTagText),
+    LengthRow(31, 247, &TDPD::TimeSliceAndFECIdDescDescriptorLenText),
+    DataRow(31, 680, 94, 247, &TDPD::TimeSliceAndFECIdDescDescriptorDataBitLength, &TDPD::TimeSliceAndFECIdDescDescriptorDataSelect),
     // 33 IPMAC_Stream_Location_Desc
-    {.Struct = 33, .Id = 257, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::IPMACStreamLocationDescDescriptorTagSelect, .Interpret = &TDPD::IPMACStreamLocationDescDescriptorTagText},
-    {.Struct = 33, .Id = 258, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::IPMACStreamLocationDescDescriptorLenText},
-    {.Struct = 33, .Id = 645, .Name = "descriptor_data", .Type = ftStructure, .Sub = 89, .LengthField = 258, .Length = &TDPD::IPMACStreamLocationDescDescriptorDataBitLength, .SelectField = 258, .Select = &TDPD::IPMACStreamLocationDescDescriptorDataSelect},
+    TagRow(33, 257, &TDPD::IPMACStreamLocationDescDescriptorTagSelect, &TDPD::IPMACStreamLocationDescDescriptorTagText),
+    LengthRow(33, 258, &TDPD::IPMACStreamLocationDescDescriptorLenText),
+    DataRow(33, 645, 89, 258, &TDPD::IPMACStreamLocationDescDescriptorDataBitLength, &TDPD::IPMACStreamLocationDescDescriptorDataSelect),
     // 34 Target_Operational_Desc
     {.Struct = 34, .Id = 681, .Name = "reserved", .Bits = 4, .Type = ftIdConstant, .Select = &TDPD::TargetOperationalDescReservedSelect},
     {.Struct = 34, .Id = 265, .Name = "target_desc_loop", .Type = ftStructure, .Sub = 27, .SelectField = 196, .Select = &TDPD::TargetDescLoopSelect},
@@ -137,13 +162,13 @@
     {.Struct = 36, .Id = 291, .Name = "descriptors_loop_len", .Bits = 12, .Type = ftInteger, .Interpret = &TDPD::ServiceInfoDescriptorsLoopLenText},
     {.Struct = 36, .Id = 295, .Name = "descriptor", .Type = ftStructure, .Sub = 6, .LengthField = 291, .Length = &TDPD::ServiceInfoDescriptorBitLength, .SelectField = 291, .Select = &TDPD::ServiceInfoDescriptorSelect},
     // 37 Service_Desc
-    {.Struct = 37, .Id = 296, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::ServiceDescDescriptorTagSelect, .Interpret = &TDPD::ServiceDescDescriptorTagText},
-    {.Struct = 37, .Id = 297, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::ServiceDescDescriptorLenText},
+    TagRow(37, 296, &TDPD::ServiceDescDescriptorTagSelect, &TDPD::ServiceDescDescriptorTagText),
+    LengthRow(37, 297, &TDPD::ServiceDescDescriptorLenText),
     {.Struct = 37, .Id = 796, .Name = "descriptot_data", .Type = ftStructure, .Sub = 110, .LengthField = 297, .Length = &TDPD::DescriptotDataBitLength, .SelectField = 297, .Select = &TDPD::DescriptotDataSelect},
     // 38 Data_Broadcast_Desc
-    {.Struct = 38, .Id = 305, .Name = "descriptor_tag", .Bits = 8, .Type = ftIdConstant, .Select = &TDPD::DataBroadcastDescDescriptorTagSelect, .Interpret = &TDPD::DataBroadcastDescDescriptorTagText},
-    {.Struct = 38, .Id = 306, .Name = "descriptor_len", .Bits = 8, .Type = ftInteger, .Interpret = &TDPD::DataBroadcastDescDescriptorLenText},
-    {.Struct = 38, .Id = 806, .Name = "descriptor_data", .Type = ftStructure, .Sub = 111, .LengthField = 306, .Length = &TDPD::DataBroadcastDescDescriptorDataBitLength, .SelectField = 306, .Select = &TDPD::DataBroadcastDescDescriptorDataSelect},
+    TagRow(38, 305, &TDPD::DataBroadcastDescDescriptorTagSelect, &TDPD::DataBroadcastDescDescriptorTagText),
+    LengthRow(38, 306, &TDPD::DataBroadcastDescDescriptorLenText),
+    DataRow(38, 806, 111, 306, &TDPD::DataBroadcastDescDescriptorDataBitLength, &TDPD::DataBroadcastDescDescriptorDataSelect),
   };
   // Fixed widths read from the rows: 18 has 8+8+2+5+1+8+8+24+8=72 bits before its loops and ends
   // with a 32-bit CRC32. Struct 19 has 48 bits before its descriptor run, and its 12-bit
